The render file tests only partly check what a render that does not succeed leaves behind. A refusal, for a header that counts no track or for a song too long for a WAV file, is tried only where no output exists, so losing a user's earlier file would go unnoticed. The failed-write test looks for leftovers beside the real file but not beside the link it writes through. The replaced-input test never checks that the output name still leads to the input. Tests should pin all of this down, because an unsuccessful render must not cost anyone a file.

The tests here hold a strong promise for one kind of failure and a weak one for the others. When a write fails part way, the test prepares nothing, a file, or a link to a file at the output, and then reports differences in the file, the link and the file's folder. When a header that counts no track or a song that is too long is refused, the only question asked about the output is whether `out.wav` exists afterwards, and it never exists beforehand.

That makes the refusal checks blind to the worst outcome. A program that deletes or truncates an existing output and only then finds that the song cannot be rendered would still pass in the deleting case, because the tests never start from an existing file. To a user that is a lost recording in exchange for an error message. The promise should therefore be the same for a refusal as for a failed write: what stood at the output is still there, byte for byte.

The knowledge needed for this already exists, but it is locked inside `renderOnLittleRoom`. That function sets up the previous output, runs the render and composes the list of differences, all within one lambda that runs in a child process. I take the setting up and the comparing out of it and make them a small class, `WatchedOutput`. Its constructor puts in place what is to stand at the output, `path()` gives the argument for the render, and `changes()` names what is different afterwards.

The simpler alternative is to write an old file in each refusal test and compare it by hand. That would cover a plain file, but the link case and the search for leftovers would be copied or forgotten, and the rules for "left as it was" would drift apart between tests. With one class, a check that is sharpened for failed writes also applies to refusals.

I keep the report as text with " | " before each entry. The failed-write test receives its result from the child as a single string and checks that this separator is absent, so the form still serves it. For a refusal the same text can be compared with an empty string, and a failure then prints which thing changed instead of a bare false.

Both refusal tests use one helper, `expectRefusedWithOutputKept`. It takes the options, the status and the expected text, and runs the render once for each entry of `kBefores`. I leave the existing render to `out.wav` and all its checks in both tests, so the new renders come on top of them. In particular, the too-long test still parses the time from its own run, and the helper only has to confirm the end of that message.

Take the case "no chunk after it", whose header counts 0 tracks. Today the render goes to `out.wav`, where nothing stands, and the test expects status 8, the text about 0 tracks and no file. Suppose the program removed the old output before reading the header: all of these checks would still pass. With the new lines, the same song is also rendered to `outputs/out.wav` holding 65536 bytes of 'o', and such a program would give " | the file is changed" where an empty string is expected.

The too-long song behaves the same way at each of the rates 8000, 44100 and 192000. Today each rate gets one render, with status 10 and no `out.wav` afterwards. Each rate now gets three further renders, which expect status 10, the same closing words and an unchanged output. All of these are refusals, so they probably cost little time, although the MIDI file has 60,000 text events to read.

The link case has a gap of its own even in the failed-write test. There `link.wav` lies in the test's top folder while its target lies in a subfolder, and only the subfolder is searched for leftovers. A program that placed its temporary file next to the name it was given would leave it in the top folder, where nobody looks. `changes()` therefore also asks `temporaryFiles` about the top folder. A plain listing would not do there, because that folder legitimately holds the bank, the song and the text caught from the run.

The link itself also deserves a closer look than `is_symlink`. A link that has been recreated to point at some other path is still a link, so the present check accepts it. I compare `read_symlink` with the target as well, and the report says that the link leads elsewhere when they differ.

In the test that protects inputs, the hard link shows a similar weakness. With `hard.mid` as the output, the present lines compare the bytes of `song.mid` before and after. If a program replaced the name `hard.mid` with a new file, `song.mid` would keep its bytes and this comparison would pass; only the status and the message could reveal the mistake. Asking `std::filesystem::equivalent` whether output and input are still one file closes that. Every case in that table names its input by some path, so the question holds for all of them, and I also look for temporary files in the output's folder.

The order inside the child process matters. The private file system has to be mounted before the old output is written, otherwise the mount would hide it, and the file size limit has to come after that writing so that the setup is not subject to it. I therefore construct `WatchedOutput` between these two steps, which is where the setup code stands now. The mount needs its folder to exist, so the test still creates it first, and the `create_directories` in the constructor then finds it already there.

Since the folder now serves refusals too, `small` is no longer a fitting name, and I call it `outputs`. The failed-write test also needs the output's path outside the child, to build the message it expects. A static `pathOf` gives that path without touching any file, and the third column of the old table is no longer needed. For the link, the expected message still names `link.wav`, and for the other two it names the file in the folder.

I expect all of this to hold with the program as it stands. The failed-write test already demands that an existing file and a link survive a render that has started writing, and a refusal comes before that point. I do not assert how a successful render treats a link at its output, because nothing I rely on here settles it. That is a separate question from what an unsuccessful render leaves behind.

@@ -59,10 +59,98 @@
     return run.err.find(text) != std::string::npos;
 }
 
+// What stands at a render's output before it: nothing, a file, or a
+// symbolic link from another folder to a file.
+enum class Before { Nothing, File, LinkToFile };
+
+constexpr struct {
+    const char* what;
+    Before before;
+} kBefores[] = {
+    {"a new file", Before::Nothing},
+    {"a file", Before::File},
+    {"a link to a file", Before::LinkToFile},
+};
+
+// The output of a render that is not to succeed: outputs/out.wav in dir, or
+// link.wav in dir, a link to it. Made before the render, it puts in place
+// what is to stand there; after the render it tells what has changed.
+class WatchedOutput {
+public:
+    WatchedOutput(const TempDir& dir, Before before)
+        : mDir(dir), mBefore(before), mFile(dir.file("outputs/out.wav")), mPath(pathOf(dir, before))
+    {
+        const std::string link = dir.file("link.wav");
+        std::filesystem::create_directories(dir.file("outputs"));
+        std::filesystem::remove(mFile);
+        std::filesystem::remove(link);
+        if (before != Before::Nothing)
+            writeFileBytes(mFile, mOld);
+        if (before == Before::LinkToFile)
+            std::filesystem::create_symlink(mFile, link);
+    }
+
+    // The path a render is given for its output.
+    static std::string pathOf(const TempDir& dir, Before before)
+    {
+        return dir.file(before == Before::LinkToFile ? "link.wav" : "outputs/out.wav");
+    }
+    const std::string& path() const { return mPath; }
+
+    // After " | ", each thing the render left other than it found it, in
+    // the file's folder and in the link's; empty when all is as it was.
+    std::string changes() const
+    {
+        std::string left;
+        if (mBefore == Before::Nothing && exists(mFile))
+            left += " | a file is left";
+        if (mBefore != Before::Nothing && readFileBytes(mFile) != mOld)
+            left += " | the file is changed";
+        if (mBefore == Before::LinkToFile) {
+            if (!std::filesystem::is_symlink(mPath))
+                left += " | the link is gone";
+            else if (std::filesystem::read_symlink(mPath) != mFile)
+                left += " | the link leads elsewhere";
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(mDir.file("outputs")))
+            if (entry.path().filename() != "out.wav")
+                left += " | " + entry.path().filename().string() + " is left";
+        for (const std::string& name : temporaryFiles(mDir.path()))
+            left += " | " + name + " is left";
+        return left;
+    }
+
+private:
+    const TempDir& mDir;
+    const Before mBefore;
+    const std::string mFile;
+    const std::string mPath;
+    const std::string mOld = std::string(65536, 'o');
+};
+
+// Renders song.mid of dir through its tone bank with options, once for each
+// thing that can stand at the output: each render is refused with status,
+// says said and leaves the output as it was.
+void expectRefusedWithOutputKept(const TempDir& dir, const std::vector<std::string>& options, int status,
+                                 const std::string& said)
+{
+    for (const auto& b : kBefores) {
+        SCOPED_TRACE(b.what);
+        const WatchedOutput output(dir, b.before);
+        std::vector<std::string> arguments = options;
+        arguments.insert(arguments.end(), {dir.file("tones.sf2"), dir.file("song.mid"), output.path()});
+        const RenderRun run = runRender(arguments, dir);
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_TRUE(says(run, said)) << run.err;
+        EXPECT_EQ(output.changes(), "");
+    }
+}
+
 } // namespace
 
 // A header that counts no track gives no empty file and no success: the
-// render is refused with its cause, track chunks after the header or none.
+// render is refused with its cause, track chunks after the header or none,
+// and what stood at the output stays as it was.
 TEST(RenderFiles, AHeaderThatCountsNoTrackIsRefused)
 {
     TempDir dir;
@@ -84,6 +172,7 @@
         EXPECT_EQ(rendered.run.status, 8);
         EXPECT_TRUE(says(rendered.run, c.said)) << rendered.run.err;
         EXPECT_FALSE(exists(dir.file("out.wav")));
+        expectRefusedWithOutputKept(dir, {"--tail", "0.2"}, 8, c.said);
     }
 }
 
@@ -153,7 +242,8 @@
 // A note 2.7e14 s into its file (division 1, tempo 0xFFFFFF: a tick of
 // 16.8 s; 60,000 text events 0x0FFFFFFF ticks apart), past what a 64-bit
 // frame count holds at 44.1 and 192 kHz, is refused as too long at every
-// rate with the file's own time, and nothing is written.
+// rate with the file's own time, and nothing is written: what stood at the
+// output stays as it was.
 TEST(RenderFiles, ASongPastWhatAFrameCountHoldsIsRefusedAsTooLongAtEveryRate)
 {
     TempDir dir;
@@ -182,6 +272,7 @@
         EXPECT_NEAR(double(minutes) * 60.0 + rest, seconds, seconds * 1e-9) << run.err;
         EXPECT_TRUE(says(run, " long, more than a WAV file can hold at this rate\n")) << run.err;
         EXPECT_FALSE(exists(dir.file("out.wav")));
+        expectRefusedWithOutputKept(dir, {"--rate", rate}, 10, " long, more than a WAV file can hold at this rate\n");
     }
 }
 
@@ -209,7 +300,8 @@
 // The WAV file named is never one of the render's inputs, by any name: the
 // MIDI file, the bank, a drum kit, a sample the instrument plays; the render
 // is refused with a status of its own before a byte is written, and the
-// input stays as it was.
+// input stays as it was, still reached by the output's name, with no
+// temporary file beside it.
 TEST(RenderFiles, TheOutputNeverReplacesAnInput)
 {
     TempDir dir;
@@ -252,6 +344,10 @@
         EXPECT_EQ(run.status, 12);
         EXPECT_TRUE(says(run, "gwRender: " + c.said)) << run.err;
         EXPECT_EQ(readFileBytes(c.input), before);
+        // A hard link replaced by a new file would leave the input's bytes.
+        EXPECT_TRUE(std::filesystem::equivalent(c.output, c.input));
+        const std::string folder = std::filesystem::path(c.output).parent_path().string();
+        EXPECT_EQ(temporaryFiles(folder), std::vector<std::string>());
     }
     // The kit plays where its output is a file of its own.
     const RenderRun played = runRender({"--tail", "0", kit, song, dir.file("out.wav")}, dir);
@@ -260,29 +356,17 @@
 
 namespace {
 
-// What stands at a render's output before it: nothing, a file, or a
-// symbolic link from another folder to a file.
-enum class Before { Nothing, File, LinkToFile };
-
-// A render of a 20-second song into small/out.wav (or through link.wav to
-// small/out.wav), run under a file size limit of bytes (the signal the
-// limit sends left as it comes) or on a file system of bytes at small/;
-// its status, what it said and, after " | ", each thing it left other
-// than it found it; or "skip".
+// A render of a 20-second song to a watched output, run under a file size
+// limit of bytes (the signal the limit sends left as it comes) or on a file
+// system of bytes at outputs/; its status, what it said and the output's
+// changes; or "skip".
 std::string renderOnLittleRoom(const TempDir& dir, rlim_t bytes, bool fileSystem, Before before)
 {
     const std::optional<std::string> said = textFromChild([&]() -> std::string {
-        if (fileSystem && !mountPrivateFileSystem(dir.file("small"), bytes, false))
+        if (fileSystem && !mountPrivateFileSystem(dir.file("outputs"), bytes, false))
             return "skip";
-        const std::string file = dir.file("small/out.wav");
-        const std::string out = before == Before::LinkToFile ? dir.file("link.wav") : file;
-        const std::string old(65536, 'o');
-        std::filesystem::remove(file);
-        std::filesystem::remove(dir.file("link.wav"));
-        if (before != Before::Nothing)
-            writeFileBytes(file, old);
-        if (before == Before::LinkToFile)
-            std::filesystem::create_symlink(file, out);
+        // On the file system just mounted, and before any limit holds.
+        const WatchedOutput output(dir, before);
         if (!fileSystem) {
             std::signal(SIGXFSZ, SIG_DFL);
             struct rlimit limit;
@@ -291,18 +375,9 @@
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 return "skip";
         }
-        const RenderRun run = runRender({"--tail", "0", dir.file("tones.sf2"), dir.file("song.mid"), out}, dir);
-        std::string left;
-        if (before == Before::Nothing && exists(out))
-            left += " | a file is left";
-        if (before != Before::Nothing && readFileBytes(file) != old)
-            left += " | the file is changed";
-        if (before == Before::LinkToFile && !std::filesystem::is_symlink(out))
-            left += " | the link is gone";
-        for (const auto& entry : std::filesystem::directory_iterator(dir.file("small")))
-            if (entry.path().filename() != "out.wav")
-                left += " | " + entry.path().filename().string() + " is left";
-        return std::to_string(run.status) + " " + run.err + left;
+        const RenderRun run =
+            runRender({"--tail", "0", dir.file("tones.sf2"), dir.file("song.mid"), output.path()}, dir);
+        return std::to_string(run.status) + " " + run.err + output.changes();
     });
     return said.value_or("no answer");
 }
@@ -320,7 +395,7 @@
     std::vector<MidiTestEvent> events;
     addNote(events, 1, 0.0, 20.0);
     writeMidi(dir.file("song.mid"), midiFile(events));
-    std::filesystem::create_directories(dir.file("small"));
+    std::filesystem::create_directories(dir.file("outputs"));
     const struct {
         const char* what;
         bool fileSystem;
@@ -329,17 +404,8 @@
         {"a file size limit", false, "File too large"},
         {"a full disk", true, "No space left on device"},
     };
-    const struct {
-        const char* what;
-        Before before;
-        const char* out;
-    } befores[] = {
-        {"a new file", Before::Nothing, "small/out.wav"},
-        {"a file", Before::File, "small/out.wav"},
-        {"a link to a file", Before::LinkToFile, "link.wav"},
-    };
     for (const auto& c : cases)
-        for (const auto& b : befores) {
+        for (const auto& b : kBefores) {
             SCOPED_TRACE(std::string(c.what) + ", " + b.what);
             // 256 kB hold less than a second.
             const std::string said = renderOnLittleRoom(dir, 256 * 1024, c.fileSystem, b.before);
@@ -348,8 +414,8 @@
                 continue;
             }
             EXPECT_EQ(said.rfind("10 ", 0), 0u) << said;
-            EXPECT_NE(said.find("gwRender: " + dir.file(b.out) + " could not be written: " + c.cause
-                                + " (the render stopped at 0:00."),
+            EXPECT_NE(said.find("gwRender: " + WatchedOutput::pathOf(dir, b.before) + " could not be written: "
+                                + c.cause + " (the render stopped at 0:00."),
                       std::string::npos)
                 << said;
             EXPECT_EQ(said.find(" | "), std::string::npos) << said;
